The folder settings tests check what is stored and held in memory, but say little about what the user sees when the window is opened again. Nothing pins down what it shows after a cancelled or confirmed edit, after an overlong folder was cut, after a failed write, or when no settings file exists. The error message is also not checked to stay away when nothing is written or a write succeeds. For the help text, it should be certain that just the log file's line changes with the log path. Please cover these cases; the program itself stays as it is.

The file's opening comment says where the outcome of a settings edit is read: the settings file, `logic.Settings()` and the targets of new rows. All three are internal or indirect. The one thing a user looks at after an edit is the window itself, the next time it opens, and that is missing from the comment because the tests hardly look there.

The scripted window layer already records what each settings window was given, in `window.folder_settings_shown`. The test with stored values uses entry 0 of that record, so it proves what the first window shows. What a later window shows is a separate question, because it depends on what the edit before it left behind in memory.

Several steps need the same sequence: queue a cancelled answer, open the window, make sure exactly one more window was recorded, and compare three fields. I put that into the fixture as `ExpectSettingsWindowShows`, beside `StoredSettings`, which has a similar role for the file. Writing indexes such as `folder_settings_shown[1]` into each test would also work, but each added opening would then shift the numbers after it.

The helper answers its window with cancel on purpose, since looking at the window must not change the state under test. The answer has to be queued before `EditFolderSettings` runs, because the scripted layer fails a test whose dialog finds no answer. The count is an `ASSERT_EQ`, so `back()` is not read unless the new entry is there. The helper returns void, which GoogleTest's ASSERT macros require. Each comparison carries the number of the opening, because a failure would otherwise point only at the helper's own line.

The simplest state has no test of its own in this group: a program started without a settings file. `DefaultSettings` is documented as empty texts and mode 0, so the window should show two empty folders and the first item. A short test next to the fixture pins that, and it first asserts that the in-memory file system really holds no settings file.

For the cancelled edit, the present lines check that the file's bytes are unchanged and that `logic.Settings().SourceFolder()` is still `/cnc/fmc`. They do not look at the target folder or the mode in memory there. If a cancelled window wrongly took over its target folder `/y`, both of these checks would still pass. With the new step, the next window has to show `/cnc/fmc`, `/cnc/dxf` and index 2, so such a mistake fails at once. I place the step before the byte comparison, so that this comparison covers both cancelled windows.

After the confirmed edit, the present lines read mode 2 and the source folder back from the file. I add the view from the window, again `/cnc/fmc`, `/cnc/dxf` and index 2, and the expectation that no message box has appeared. The message belongs to a failed write only, so a program that also showed it after a successful one would annoy the user without any storage check noticing.

The overlong folder is the case where typed and shown text differ. The user types 300 characters, a slash and 299 times `q`, and a settings field holds 255. The window should then show the first 255 characters, because that is the value the program works with from then on. Today the visible text after the cut is not checked. The new line expects `long_text.substr(0, 255)`, together with `/out/` including its trailing slash, and item 1.

The failed write deserves the most care. The present lines end with the new folder `/out` and mode 1 still in force in memory. I follow this from the user's side: the next window shows an empty source folder, `/out` and item 1. That window is cancelled while the faults are still set, so a cancel that tried to write would probably raise a second message. Expecting `message_boxes.size()` to be still 1 therefore gives a stricter proof than equal file bytes, which a rewrite of the same values would also produce.

Then the faults are cleared and the user confirms again. I use `/in` as a new source folder instead of repeating the same values, so the test does not decide whether unchanged values have to be written again. The file must then hold `/in` and `/out`, and the count of messages stays at 1. This shows that an earlier failure neither blocks a later write nor brings its message back.

For the help text, the neighbouring test ends with the line at index 37, which is empty. I add a comparison of two texts made from different log paths. One path is `/srv/cnc tools/korvane.log`, with a blank in it, which must appear as `>> /srv/cnc tools/korvane.log <<` in line 35, index 34. The other 37 lines must be equal in both texts. The loop reports the line number counted from 1, as a reader of the window would count it. Both sizes are asserted first, so the loop cannot run past the end of either list.

The opening comment has to change too, since the reopened settings window becomes a further place where the outcome is read. No existing check is dropped or loosened, and nothing outside the tests is affected. The expected values follow from the settings record's documented limits and from the checks already made, but the whole test program still has to be built and run to confirm them.

@@ -2,9 +2,9 @@
  * Checks the windows around the main table: folder settings, help, info, options and links. The
  * rules of the settings window are tested first on their own and then through the logic, where an
  * entry queued in window.folder_settings_results plays the user's answer and must be there before
- * EditFolderSettings is called. The outcome is read from the settings file, from logic.Settings()
- * and from the targets of new rows. The other windows are checked by what the window layer
- * recorded.
+ * EditFolderSettings is called. The outcome is read from the settings file, from logic.Settings(),
+ * from the targets of new rows and from what the settings window shows when it is opened again.
+ * The other windows are checked by what the window layer recorded.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +59,27 @@
     ReadSettings(fs, kSettingsFile, record);
     return record;
   }
+
+  // Opens the settings window, cancels it and checks what it showed. The cancel leaves the
+  // settings alone, so a test can look at the window between two steps.
+  void ExpectSettingsWindowShows(const std::string& source_folder,
+                                 const std::string& target_folder, int mode_index) {
+    const std::size_t opening = window.folder_settings_shown.size() + 1;
+    window.folder_settings_results.push_back({false, {}});
+    logic.EditFolderSettings();
+    ASSERT_EQ(window.folder_settings_shown.size(), opening);
+    const FolderSettingsValues& shown = window.folder_settings_shown.back();
+    EXPECT_EQ(shown.source_folder, source_folder) << "opening " << opening;
+    EXPECT_EQ(shown.target_folder, target_folder) << "opening " << opening;
+    EXPECT_EQ(shown.mode_index, mode_index) << "opening " << opening;
+  }
 };
+
+TEST_F(FolderSettingsTest, WithoutASettingsFileShowsEmptyFoldersAndTheFirstItem) {
+  ASSERT_EQ(fs.files.count(kSettingsFile), 0u);
+  Start();
+  ExpectSettingsWindowShows("", "", 0);
+}
 
 TEST_F(FolderSettingsTest, ShowsStoredValuesAndStoresOnlyWhenConfirmed) {
   SettingsRecord stored = DefaultSettings();
@@ -82,6 +102,8 @@
   EXPECT_EQ(window.folder_settings_shown[0].source_folder, "/cnc/fmc");
   EXPECT_EQ(window.folder_settings_shown[0].target_folder, "/cnc/dxf");
   EXPECT_EQ(window.folder_settings_shown[0].mode_index, 2);
+  // The next window gets the stored values again, not the cancelled "/x", "/y" and 1.
+  ExpectSettingsWindowShows("/cnc/fmc", "/cnc/dxf", 2);
   EXPECT_EQ(fs.files.at(kSettingsFile), file_before);
   EXPECT_EQ(logic.Settings().SourceFolder(), "/cnc/fmc");
 
@@ -89,6 +111,9 @@
   logic.EditFolderSettings();
   EXPECT_EQ(StoredSettings().TargetFolderMode(), 2);
   EXPECT_EQ(StoredSettings().SourceFolder(), "/cnc/fmc");
+  ExpectSettingsWindowShows("/cnc/fmc", "/cnc/dxf", 2);
+  // The message belongs to a failed write; neither a cancel nor a successful write shows one.
+  EXPECT_TRUE(window.message_boxes.empty());
 
   // New rows follow the new rule.
   logic.AddJob("/cnc/fmc/Kunde/Teil.FMC");
@@ -109,6 +134,8 @@
   EXPECT_EQ(StoredSettings().TargetFolderMode(), 1);
   // The row was added before the edit, and its target is not worked out again.
   EXPECT_EQ(logic.Table().Job(1).target, "/data/a.dxf");
+  // The user sees the folder as it was cut, not the 300 characters that were typed.
+  ExpectSettingsWindowShows(long_text.substr(0, 255), "/out/", 1);
 }
 
 TEST_F(FolderSettingsTest, FailedWriteShowsTheMessageAndKeepsTheNewValues) {
@@ -124,6 +151,19 @@
   // running program.
   EXPECT_EQ(logic.Settings().TargetFolder(), "/out");
   EXPECT_EQ(logic.Settings().TargetFolderMode(), 1);
+
+  // The window shows the values in force. It is cancelled while writing still fails, so an
+  // attempt to write would bring up a second message.
+  ExpectSettingsWindowShows("", "/out", 1);
+  EXPECT_EQ(window.message_boxes.size(), 1u);
+
+  // Once writing works again, the next confirmed window is stored without a message.
+  fs.faults = MemoryFileSystem::Faults{};
+  window.folder_settings_results.push_back({true, {"/in", "/out", 1}});
+  logic.EditFolderSettings();
+  EXPECT_EQ(StoredSettings().SourceFolder(), "/in");
+  EXPECT_EQ(StoredSettings().TargetFolder(), "/out");
+  EXPECT_EQ(window.message_boxes.size(), 1u);
 }
 
 // ------------------------------------------------------------------ help and info
@@ -157,6 +197,20 @@
   EXPECT_EQ(lines[37], "");
 }
 
+TEST(ShortDescription, OnlyLine35DependsOnTheLogFile) {
+  const std::vector<std::string> lines = SplitCrLf(ShortDescriptionText("/opt/tools/conv.log"));
+  // A blank in the path neither breaks the line nor changes the marks around it.
+  const std::vector<std::string> other =
+      SplitCrLf(ShortDescriptionText("/srv/cnc tools/korvane.log"));
+  ASSERT_EQ(lines.size(), 38u);
+  ASSERT_EQ(other.size(), lines.size());
+  EXPECT_EQ(other[34], ">> /srv/cnc tools/korvane.log <<");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == 34) continue;
+    EXPECT_EQ(other[i], lines[i]) << "line " << i + 1;
+  }
+}
+
 class AuxWindowsTest : public LogicTest {
  protected:
   void SetUp() override { Start(); }
